What WorkerPool::run does depends on how it happens to be executed. A throwing unit stops a run on one thread and skips the later units, while several threads finish them all. Calling run from inside a unit can hang a pool with several threads. If the system refuses a thread during construction, the process ends. In each of these cases, please have every unit run and then the exception of the lowest failing index thrown. A pool refused a thread should work with those it got, and size() should say how many.

The promise of WorkerPool is that the number of threads changes nothing but speed. The comment on run says that it returns when all units have run, and the one at the top of the header says that the first failing unit's exception, by index, is thrown again on the calling thread. The code keeps this promise when workers share the units, and breaks it in three other situations. They look separate, but each is a case where the way a run is executed leaks into its outcome, so I treat them together.

The first is the inline path, taken when threads_ is 1 or n is 1. It is a bare loop over body(u), and its own comment says that a throwing unit ends the loop and later units are skipped. Take run with n = 5 where units 1 and 3 throw. With four threads, all five units run and unit 1's exception is kept. With one thread, units 0 and 1 run, unit 1's exception leaves the loop, and units 2, 3 and 4 never run. The exception is the same, but the state left behind is not.

The second is a run made from inside a unit. This is a natural thing to write when a unit contains a sum that is itself cut into pieces. With several threads and n above 1, the inner call overwrites job_, n_, next_ and active_ while the outer run is still using them. Take a pool of two threads where the worker's unit calls run with n = 3. The inner call stores 1 in active_ and needs every worker to check out. The only worker is the thread making the call, so it waits for itself forever.

Even a harmless inner call does damage. With n = 1 the inner run goes inline, but error_ = nullptr stands before that branch. If another outer unit has already failed, its exception is erased and the outer run may end as if it had succeeded. That write is also made without mu_, while other threads may be recording a failure under it.

The third is construction. If starting a thread throws, the exception leaves the constructor while workers_ holds threads that are already running. The pool's destructor does not run for a half-built object, so nothing joins them. The vector then destroys joinable std::thread objects, which calls std::terminate. A user who asks for too many threads therefore loses the whole process instead of some speed.

For nested calls I run the inner units inline on the thread that makes the call. The alternative is to queue inner jobs and let idle workers help, but one job_, one n_ and one next_ describe a single job, so that means a different pool. It would also buy little, because the workers are normally busy with the outer run's units. Throwing an error on nesting would be simpler still, but it would make a unit's code depend on where it is called from, which is exactly what I want to remove.

To recognise nesting I need a mark per thread. on_worker_thread is not enough, because the calling thread takes units too and it stays false there. So I keep a thread_local in_unit, set in take_units around the loop and cleared after it. No exception from a unit escapes that loop, so plain assignments are enough and no guard object is needed. The previous value does not have to be saved either, since a thread inside a unit never reaches take_units again.

The mark does not say which pool the unit belongs to. A unit of one pool that calls run on another therefore also stays on its own thread. Comparing pools would keep some parallelism there, but two pools whose units call each other could still wait on one another, and a worker would bring its own worker_index into a pool where another thread already has that number. The inline path itself does not set in_unit, and this matters: a run of one unit started outside any unit leaves the workers free, so a larger run made inside that unit still spreads over them.

For failures I want one rule in one place. A small UnitRunner holds the body, runs one unit at a time and keeps the first exception with its index. Both users give it ascending indices: the inline loop counts up, and next_.fetch_add only ever gives a thread larger values. The first failure a thread sees is therefore its lowest. take_units then merges that one failure into error_ under mu_, with the same comparison as now. The merge happens before take_units returns, so it comes before the worker checks out. If one thread brings unit 7 and another then brings unit 2, unit 2 still wins.

The inline path must not borrow job_ and next_ to share take_units directly, tempting as that is. A nested run on a pool with one thread works today because the inline path touches none of those fields, and it has to stay that way. A local UnitRunner gives each nested level its own failure. For the same reason error_ = nullptr moves below the inline branch, so only a run that really uses the workers resets it. An exception thrown by an inner run leaves the outer unit's body like any other and becomes that unit's failure.

In the constructor I catch the failed start and lower threads_ to w, the index that could not be started. With threads = 4 and the third worker refused, w is 3, workers 1 and 2 exist, and size() returns 3. If the very first start fails, threads_ is 1 and every run goes inline. Joining the workers and rethrowing would also avoid the crash, but a smaller pool gives the same results, so failing the whole run seems too harsh. The correction is essential for active_, which is stored as threads_ - 1: counting a worker that never started would leave run waiting for it forever.

Callers will notice a few things. A failing run on one thread now takes as long as a full one, and its later units still have their effects, as they already do with several threads. If those units draw from R's generator, it probably ends further along than before. size() can be smaller than the number requested, so scratch sized from either number is large enough. Units of an inner run see the worker_index of the thread they run on, so they share scratch with the outer unit. I state this where the index is set, because the author of a nested unit has to respect it.

Tests should pin down the outcome and not the timing. With n = 5 and units 1 and 3 throwing, pools of one and of four threads should both run five units and throw unit 1's exception. A pool of two threads whose two units each call run with n = 3 should return after six inner units. An outer unit that fails must still be reported when another unit makes an inner run of one unit. A refused thread is hard to provoke portably, so that path probably has to be checked under a process limit by hand.

@@ -1,4 +1,7 @@
-// The worker pool of a sampler run.
+// The worker pool of a sampler run. What a run does is the same however it is
+// executed: every unit runs, then the failure with the lowest index is thrown.
+// That holds on one thread, for a run made from inside a unit, and when the
+// system grants fewer threads than were asked for.
 #include "engine_threads.h"
 
 #include "stream.h"
@@ -19,13 +22,43 @@
 #endif
 }
 
+// True while this thread takes units that a pool shares out among its threads.
+thread_local bool in_unit = false;
+
+// Runs units one by one and keeps the first failure. Its users give it ascending indices, so that
+// is the failure with the lowest index.
+struct UnitRunner {
+  const std::function<void(std::size_t)>& body;
+  std::exception_ptr error = nullptr;
+  std::size_t error_unit = 0;
+
+  void operator()(std::size_t u) {
+    try {
+      body(u);
+    } catch (...) {
+      if (error) return;
+      error = std::current_exception();
+      error_unit = u;
+    }
+  }
+};
+
 }  // namespace
 
 WorkerPool::WorkerPool(unsigned threads) : threads_(threads < 1 ? 1 : threads) {
-  // The calling thread counts as one of the threads, so threads = 4 starts three workers, numbered
-  // 1 to 3, and 0 or 1 starts none.
+  // The calling thread counts as one of the threads, so threads = 4 asks for three workers,
+  // numbered 1 to 3, and 0 or 1 asks for none.
   workers_.reserve(threads_ - 1);
-  for (unsigned w = 1; w < threads_; ++w) workers_.emplace_back([this, w] { serve(w); });
+  for (unsigned w = 1; w < threads_; ++w) {
+    try {
+      workers_.emplace_back([this, w] { serve(w); });
+    } catch (...) {
+      // No further thread to be had. Thrown on, the exception would destroy the running threads
+      // unjoined and so end the process; the pool makes do with workers 1 to w - 1 instead.
+      threads_ = w;
+      break;
+    }
+  }
 }
 
 WorkerPool::~WorkerPool() {
@@ -40,26 +73,28 @@
 }
 
 void WorkerPool::take_units() {
-  const std::function<void(std::size_t)>& body = *job_;
+  UnitRunner run_unit{*job_};
+  in_unit = true;
   for (;;) {
     // Each index is handed out once. The counter runs past n_: 3 units on 2 threads leave it at 5.
     const std::size_t u = next_.fetch_add(1, std::memory_order_relaxed);
-    if (u >= n_) return;
-    try {
-      body(u);
-    } catch (...) {
-      std::lock_guard<std::mutex> lock(mu_);
-      // The lowest index wins whatever the timing: if unit 7 throws and then unit 2, unit 2's
-      // exception is kept. The remaining units still run.
-      if (!error_ || u < error_unit_) {
-        error_ = std::current_exception();
-        error_unit_ = u;
-      }
-    }
+    if (u >= n_) break;
+    run_unit(u);
+  }
+  in_unit = false;
+  if (!run_unit.error) return;
+  std::lock_guard<std::mutex> lock(mu_);
+  // The lowest index wins whatever the timing: if one thread brings the failure of unit 7 and
+  // then another that of unit 2, unit 2's exception is kept.
+  if (!error_ || run_unit.error_unit < error_unit_) {
+    error_ = run_unit.error;
+    error_unit_ = run_unit.error_unit;
   }
 }
 
 void WorkerPool::serve(unsigned worker) {
+  // Set once for the thread's life: the units of a run made from inside a unit see the same index,
+  // and so share the outer unit's scratch.
   worker_index = worker;
   on_worker_thread = true;
   unsigned seen = 0;
@@ -86,17 +121,20 @@
 
 void WorkerPool::run(std::size_t n, const std::function<void(std::size_t)>& body) {
   if (n == 0) return;
-  error_ = nullptr;
-  // Run inline, a throwing unit ends the loop at once and later units are skipped.
-  if (threads_ == 1 || n == 1) {
-    for (std::size_t u = 0; u < n; ++u) body(u);
+  // Inside a unit the run stays on its thread: the outer run holds the workers until that unit
+  // ends, so waiting for them would never end. This path leaves the outer run's fields alone.
+  if (in_unit || threads_ == 1 || n == 1) {
+    UnitRunner run_unit{body};
+    for (std::size_t u = 0; u < n; ++u) run_unit(u);
+    if (run_unit.error) std::rethrow_exception(run_unit.error);
     return;
   }
+  error_ = nullptr;
   job_ = &body;
   n_ = n;
   next_.store(0, std::memory_order_relaxed);
   // Every worker must check out, even one that got no unit, so job_ and n_ stay unchanged while
-  // any worker may read them.
+  // any worker may read them. threads_ - 1 counts the workers that did start.
   active_.store(threads_ - 1, std::memory_order_relaxed);
   {
     std::lock_guard<std::mutex> lock(mu_);
